`getMenu` always answers the user's whole menu. A front-end page opened directly by its path has to search all the groups for its own title and its group's title. Let the request carry an optional `page` holding a front-end path, and answer that entry within its group. Ignore any query or fragment on the path. Answer no groups when the user's menu lacks the page. Requests without `page` keep today's answer.

Today `menu_of` checks the caller, reads the user's record and puts the full result of `menu_for` into `resp.data`. The request record is `GetMenuReq`, which has only `username` and `uuid`, and the JSON decoder ignores unknown keys, so a `page` sent now has no effect. A page that wants its own heading, or wants to know whether the user's menu offers it, must fetch everything and repeat the search on the client.

The selection belongs in `menu_of`, after `menu_for` has applied the department and role rules. The narrowed answer is then always a part of the menu that the user would get anyway, and those rules stay in one place. `menu_for` is also called directly by unit tests, so I leave its signature and results alone. For the input, `serve` deduces the request type from the area function. A local record that extends `GetMenuReq` with `page` therefore works with the existing `serve` call, and `GetMenuReq` itself stays as it is. A query-string parameter on the HTTP request would be awkward, because `serve` hands the area function only the decoded body.

I keep the matching entry inside its group rather than answering a bare item. The reply then has the same shape as before, and the group title comes along for the heading. Inside each group I drop the items whose `index` differs from the path, then I drop the groups left without items. A path taken from the browser can carry a query or a fragment, so I cut it at the first `?` or `#` before comparing. The comparison is otherwise exact: a prefix match would let `/ledger` also select `/ledger_out`.

For the quality inspection administrator, `/ledger_out` is the second item of the first group. A request with `page` set to `/ledger_out?id=7` gets the whole menu under the present code. With the change it gets that one group holding only the `/ledger_out` item. For the production administrator, `/log` is the first item of the fourth group, so `page` set to `/log` yields one group with one item instead of the whole menu. A path in neither menu, such as `/nowhere`, leaves `data` empty, which the encoder writes as null. A refused caller gets the same null, so the client cannot tell the two cases apart from this reply alone.

An absent or empty `page` skips the narrowing and keeps the full menu. A `page` that is not a string also does so, because the decoder leaves a field of the wrong type as it was. A value such as `?x` is not empty, but its path part is, so it matches no entry. Tests should go through `getMenu` with a logged-in user and pin down the full answer without `page`, a single match, a match with a query or a fragment, and an unknown path.

@@ -68,17 +68,36 @@
 
 namespace {
 
-// The menu of a logged-in user: none when the user's record could not be read.
-void menu_of(const Context& ctx, const GetMenuReq& q, GetMenuResp& resp) {
+// The request with its optional `page`: a front-end page path, empty for the whole menu.
+struct MenuPageReq : GetMenuReq {
+    std::string page;
+    TARK_JSON_FIELDS(json::F("username", &MenuPageReq::username), json::F("uuid", &MenuPageReq::uuid),
+                     json::F("page", &MenuPageReq::page))
+};
+
+// Narrows `menu` to the entry of `page` within its group; empty when no entry has that path. A
+// query or fragment after the path is not compared.
+void keep_page(std::vector<GetMenuRespData>& menu, const std::string& page) {
+    const std::string path = page.substr(0, page.find_first_of("?#"));
+    for (GetMenuRespData& g : menu)
+        std::erase_if(g.items, [&](const menuItem& item) { return item.index != path; });
+    std::erase_if(menu, [](const GetMenuRespData& g) { return g.items.empty(); });
+}
+
+// The menu of a logged-in user, or its one entry for the page asked for: none when the user's
+// record could not be read.
+void menu_of(const Context& ctx, const MenuPageReq& q, GetMenuResp& resp) {
     if (!checkUserIfOnline(ctx, q.username, q.uuid)) return;
     useInfo u;
     if (!getUserInfo(ctx, q.username, u).ok()) return;
     resp.data = menu_for(u);
+    if (!q.page.empty()) keep_page(resp.data, q.page);
 }
 
 }  // namespace
 
-// The request names its caller by `username` and `uuid`, not as the common form reads it.
+// The request names its caller by `username` and `uuid`, not as the common form reads it. With a
+// `page` it is answered that page's entry alone, in its group.
 void getMenu(Context& ctx, const http::Request& req, http::Response& res) {
     serve(ctx, req, res, {"getMenu", TraceTo::Log}, menu_of);
 }
